One XC request carries one export call, so an APL function that needs ten small calls has to pack, pass, unpack and release ten times. A nested vector made up of requests is refused as a whole with (20, 10004). Let XC accept such a vector, make the calls in item order and hand back one packed nested vector with one item per request: the export's result, or (20, code) for a request that fails. A failed request must not stop the ones after it. Inside such a vector, a name without arguments is written as a one-item nested vector. Single requests keep their present results.

What I have today is a strict one-to-one path. runRequest looks up the size of the caller's buffer, unpacks it into a tree, parses that tree into one Request, makes one call and hands the array over in result. Nothing on that path can hold a second call. For a caller each call therefore means a packed request in, a packed result out and an APLFreeRes for the result. For small exports such as the date functions, that overhead probably outweighs the work of the export itself.

The natural way to write several calls is a nested vector whose items are themselves requests. Take the two-item vector (('DateToYMD', d), ('NoSuch', d)). Under the present lines parse sees a nested vector of rank 1 and passes its first item to nameOf as the name. That item is nested, not kChar, so nameOf returns kBadType and the caller gets (20, 10004) without any export being called. Under the new lines the same request gives a nested vector of two items. The first is whatever DateToYMD returns for d, and the second is the integer vector (20, 10003), because call returns kNoSuchExport when FindExport has no row for the name.

That refusal is also what makes the extension safe. A working request is either a character vector or a nested vector whose first item is a character vector. A vector whose items are all nested vectors can be neither of these, so no request that reaches an export today changes its meaning. I make the test strict: isBatch requires every item to be a nested vector, not just the first. A vector such as (('DateToYMD', d), 'text') is still parsed as a single request and still gets 10004, which is the right answer for something that fits neither form.

The strict rule has one cost, which I have to document. A single request may be a bare character vector, but as an item of a batch that form cannot be allowed, because ('A', 'B') already means "call A with the argument 'B'". Inside a batch, a name alone is therefore written as a nested vector of one item. parse already handles that shape: the argument count comes out as 0 and both argument pointers stay null, exactly as for the bare name.

I consider an explicit marker instead, for example a reserved name in the first position that says "the rest are requests". It would allow bare names as items, but it takes a word out of the space of export names and needs its own check before FindExport. The shape of the data already tells the two cases apart, so I prefer to rely on it.

The next decision is what a failure does. Stopping at the first one would leave the caller with a shorter vector, or with items that were never tried and need a value of their own. I run every item and put (20, code) in the place of each one that fails. The result then always has the same length as the batch, and item i of the result answers item i of the request. The calls are made in order, so a later item can rely on the effects of an earlier one. If that earlier one fails, the later one gives whatever its export says about the missing object.

For the structure, I split the existing function. runSingle keeps the parse, call and hand-over steps unchanged, but takes an array instead of a buffer. runRequest keeps the buffer lookup and the unpacking, then chooses between runBatch and runSingle. A single request passes through the same checks in the same order as before and returns the same codes. It has to move below errorResult, because runBatch needs errorResult for its items.

Between the two sits answer, which turns one item into an array in every case where memory allows it. It catches std::bad_alloc itself. Without that, an allocation failure thrown in the fifth call would unwind the whole batch, and the results of the first four, whose effects have already happened, would be lost. With the catch in answer, the fifth item becomes (20, 10012) and the loop goes on. Only when even that two-word vector, or the result vector that is to hold the items, cannot be allocated does runBatch give up and return kNoMemory for the batch as a whole.

Ownership needs care in one spot. AllocVector leaves the slots of a nested vector uninitialised, while the deleter of TreePtr walks every stored slot and frees what it finds there. If runBatch returned early with unfilled slots, the deleter would follow garbage pointers. So the loop that makes the calls is preceded by one that sets every slot to null, which FreeBuiltTree accepts. After that, each finished item is released from its own TreePtr straight into its slot, and the result tree owns it from then on.

The arguments need no new rule. The unpacked batch stays alive in runRequest until the last call has returned, and each item is a separate subtree of it, so no call sees another call's arguments. The present comment says that the export keeps none of its arguments, and I carry that statement over to runSingle, because it is what allows the request to be freed before the result is packed.

A batch inside a batch is refused, on purpose. The items go to runSingle and not back through isBatch, so an inner batch reaches nameOf with a nested item where the name should be, and that item alone gets (20, 10004). Allowing it would bring in recursion and a result of variable depth, with no gain over a flat list. An item that is an empty nested vector is a request without a name and gets 10001 from parse. An empty outer vector is not a batch, because isBatch returns length > 0, so it also ends in parse with 10001 as it does now.

One limit stays with the caller. All results of a batch travel in one packed buffer, and packed returns null when that buffer cannot be made. The gate then probably reports 10012 for the whole batch, although the calls have been made. A single call with a large result is in the same position today, so I leave it alone. Callers should still not batch several very large reads together.

A test should send a batch of two good calls and compare each item with the result of the same call sent alone. It should send good, unknown, good and expect the middle item to be (20, 10003) while the third is a real result. A one-item batch should come back as a one-item nested vector, not as the bare result. It should also pin down the refusals: 10004 for a vector that mixes a nested first item with a character second one, and (20, 10004) inside the result for an inner batch. Finally, a FileWrite followed by a FileRead of the same file in one batch shows that the calls are made in item order.

@@ -5,6 +5,12 @@
 // (name, a, b). Two arguments are passed in reverse, b first: (name, data, fileName) calls
 // FileWrite(fileName, data). A missing argument is passed as null, which every export refuses
 // with 10004. Failures come back as the packed integer vector (20, code).
+//
+// A nested vector whose items are all nested vectors is a batch: each item is a request of the
+// nested form, and the calls are made in item order. The result is a nested vector with one
+// item per request: its export's result, or its own (20, code). A failed request does not stop
+// the ones after it. In a batch a name alone is written as a nested vector of one item, and an
+// item that is itself a batch is refused with 10004.
 #include <cstring>
 #include <new>
 
@@ -29,7 +35,7 @@
 };
 
 Code nameOf(const APLArray* item, Request& r) {
-    if (!item || typeOf(item) != kChar) return kBadType;
+    if (!item || typeOf(item) != kChar) return kBadType;  // a batch within a batch ends here
     if (rankOf(item) != 1) return kNotVector;
     const uint32_t length = cellCount(item);
     if (length >= kNameSize) return kRange;
@@ -39,6 +45,7 @@
     return kOk;
 }
 
+// Reads a single request; a batch is taken apart before its items come here.
 Code parse(const APLArray* request, Request& r) {
     if (rankOf(request) != 1) return kNotVector;
     if (typeOf(request) == kChar) return nameOf(request, r);
@@ -50,6 +57,18 @@
     if (length > 1) r.first = slotAt(request, 1);
     if (length > 2) r.second = slotAt(request, 2);
     return kOk;
+}
+
+// Whether the request is a batch. No single request looks like one: its first item is a name,
+// which is a character vector.
+bool isBatch(const APLArray* request) {
+    if (typeOf(request) != kNested || rankOf(request) != 1) return false;
+    const uint32_t length = cellCount(request);
+    for (uint32_t i = 0; i < length; ++i) {
+        const APLArray* item = slotAt(request, i);
+        if (!item || typeOf(item) != kNested || rankOf(item) != 1) return false;
+    }
+    return length > 0;
 }
 
 // Calls the export; its result array, or a code.
@@ -66,19 +85,16 @@
     return result ? kOk : kNoMemory;
 }
 
-Code runRequest(const void* buffer, TreePtr& result) {
-    size_t size;
-    if (!buffer || !PackedBufferSize(buffer, size)) return kBadType;
-    TreePtr request;
-    if (Code c = Unpack(static_cast<const uint8_t*>(buffer), size, request)) return c;
+Code runSingle(const APLArray* request, TreePtr& result) {
     Request r;
-    if (Code c = parse(request.get(), r)) return c;
+    if (Code c = parse(request, r)) return c;
     APLArray* out = nullptr;
     if (Code c = call(r, out)) return c;
     result.reset(out);
-    return kOk;  // the request goes with its arguments: the export keeps none of them
+    return kOk;  // the caller may free the request: the export keeps none of its arguments
 }
 
+// The integer vector (20, code), or null when memory is short.
 TreePtr errorResult(Code code) {
     TreePtr a(AllocVector(kInt32, 2));
     if (a) {
@@ -86,6 +102,44 @@
         std::memcpy(dataOf(a.get()), words, sizeof words);
     }
     return a;
+}
+
+// What a batch holds for one of its requests: the export's result or the error result; null
+// when there is no memory even for the latter.
+TreePtr answer(const APLArray* request) {
+    TreePtr result;
+    Code code;
+    try {
+        code = runSingle(request, result);
+    } catch (const std::bad_alloc&) {
+        code = kNoMemory;  // this request's failure only: the earlier results are kept
+    }
+    if (code != kOk) result = errorResult(code);
+    return result;
+}
+
+// Makes the calls of a batch in item order; item i of the result answers item i of the batch.
+Code runBatch(const APLArray* batch, TreePtr& result) {
+    const uint32_t length = cellCount(batch);
+    result.reset(AllocVector(kNested, length));
+    if (!result) return kNoMemory;
+    // Null slots first, so that the tree can be freed at any point.
+    for (uint32_t i = 0; i < length; ++i) setSlot(result.get(), i, nullptr);
+    for (uint32_t i = 0; i < length; ++i) {
+        TreePtr item = answer(slotAt(batch, i));
+        if (!item) return kNoMemory;
+        setSlot(result.get(), i, item.release());
+    }
+    return kOk;
+}
+
+Code runRequest(const void* buffer, TreePtr& result) {
+    size_t size;
+    if (!buffer || !PackedBufferSize(buffer, size)) return kBadType;
+    TreePtr request;
+    if (Code c = Unpack(static_cast<const uint8_t*>(buffer), size, request)) return c;
+    if (isBatch(request.get())) return runBatch(request.get(), result);
+    return runSingle(request.get(), result);
 }
 
 // A new packed buffer holding the array, or null.
@@ -98,6 +152,8 @@
     return buffer;
 }
 
+// The packed result of the request. A code here concerns the request as a whole; the codes of
+// the single requests of a batch are items of its result.
 void* gate(const void* request) {
     TreePtr result;
     Code code;
